The progress row on a terminal is meant to stay on one row that rewrites itself, but some report texts break it. A line break or tab inside the text spills the row or throws off its measured width. Characters outside the Basic Multilingual Plane are counted double and can be cut in half, and combining marks and half-width forms are counted too wide. A shortened row also looks complete. Reports should stay on a single line, on a terminal and in redirected output, and shortened rows should visibly end in "...". Notes must keep their line breaks.

The terminal branch of `report` writes a carriage return, then the line cut by `fitToColumns` to `terminalWidth() - 1`, then the escape sequence that clears the rest of the row. This only works while the whole line occupies one row. The comment there says so: otherwise the carriage return lands on the last wrapped part. So the measuring has to be right, and the text must not contain anything that leaves the row by itself.

Neither condition holds for every text today. `columns` takes a `QChar` and returns 2 from U+1100 upwards and 1 below that. A `QChar` is a UTF-16 code unit, not a character, so a code point above U+FFFF arrives as two surrogates. Each surrogate counts as two columns, which makes four for a character that a terminal draws in two. The loop in `fitToColumns` can also stop between the two surrogates and leave half a pair at the end of the row.

Take a width of 10 and the line "[ 50%] a𠮷". The prefix with its trailing space takes 7 columns and the "a" makes 8. The high surrogate brings the count to 10, which is not greater than 10, so it is kept. The low surrogate would make 12, so the loop breaks. The result ends in a lone high surrogate, which has no valid UTF-8 form, although the full line needs exactly 10 columns and fits. When whole code points are measured, the count is 7, then 8, then 10, and the line comes back unchanged.

Control characters are the second problem. A line break counts as one column and goes out as it is. With "one\ntwo" at 50 percent, "[ 50%] one" is left behind on its own row, and the next report rewrites only the row with "two". A tab also counts as one column, yet after "[ 50%] a" it moves the cursor from column 8 to column 16. A line that passes the check can therefore still wrap.

The progress texts come from the sync and write-back verbs, and they probably include table names or other text that originates in a database. I cannot rule out odd characters at the call sites, and I do not want each verb to clean its own text. `report` is the one place all of these texts pass through, so the cleaning belongs there.

I replace each run of control characters with one space. Using a run rather than a single character means a CR LF pair gives one space, not two. `CliCell` is an alternative that already exists for line-based output, but it also rewrites backslashes, and it is meant for records that are split at tabs. A progress line is read by a person, so a plain space is the better substitute, and an ordinary backslash stays as it is.

The cleaning applies before the branch on `m_terminal`, so redirected output changes too: a report with a line break in it now gives one line in a log instead of two. That matches what `ProgressPrinter` promises, one line per report when stderr is not a terminal. `m_last` still receives the text exactly as passed in, so whoever asks for the last report gets the same string as today.

For the widths, I considered a full table of wide ranges and `wcwidth`. `wcwidth` depends on the process locale, and the row should not change its layout with that. A strict table would count characters such as "→" or "…" as one column, but terminals set up for East Asian text may draw them in two. Counting too little wraps the row, while counting too much only shortens it a little earlier, so the broad rule from U+1100 upwards stays as the default.

Two exceptions are safe to make on top of that rule. Nonspacing and enclosing marks are drawn over the preceding character, so they count as zero; `QChar::category` identifies them for any code point. The half-width forms, U+FF61 to U+FFDC and U+FFE8 to U+FFEE, are narrow by definition, so they count as one. Today half-width katakana counts as two columns per character, which cuts such a line at about half the available space.

The cut itself should be visible. At width 10, "[ 50%] 表表" needs 11 columns and today becomes "[ 50%] 表", which looks like a complete text. With three columns reserved for "...", it becomes "[ 50%] ...", exactly 10 columns. That shows one character less in this tiny example, but on a row of ordinary width the loss is negligible and the reader knows that something is missing. I use three ASCII dots rather than "…", because the width of that single character is one of the ambiguous ones.

The marker must appear only when the line really does not fit, and that is not known until the count passes `width`. So the loop remembers the last position that still leaves room for the dots and goes on measuring. If the end is reached first, the text is returned whole, including a text that fills `width` exactly. Since marks count as zero, the remembered position moves past them, and a cut does not separate a mark from the character it belongs to.

Very narrow terminals need a look as well. `terminalWidth` returns a positive `ws_col` or 80, so `width` is at least 0. Below three columns there is no room for text plus marker, the remembered position stays at the start, and the marker is itself shortened to `width`. At width 2 the row is "..", and at width 0 it is empty. A lone surrogate that is already in the input keeps its count of two, which is again the cautious side.

Two neighbouring behaviours have to stay. Lines for a log or a pipe are not cut, because there is no row to keep to there, and the full text is more useful. Notes must not be flattened either: the write-back verb puts a failed statement after a line break on purpose. I state both in short comments, so that nobody later extends the cleaning or the cut to them for the sake of symmetry.

A test should run against a pseudo-terminal with a set window size, since the helpers are local to the file. At 11 columns, which gives a width of 10, it should pin down the two rows worked out above: "[ 50%] a𠮷" complete and "[ 50%] ..." for the text "表表". A second test through a pipe should check that a report containing CR LF gives one line with one space, that a long report is not shortened there, and that a note with a line break still spans two lines.

@@ -3,7 +3,8 @@
  * QSocketNotifier on the read end wakes the main thread, which drains the pipe and calls the
  * registered function. Worker threads start with SIGINT blocked, so the signal reaches the thread
  * that runs the loop. ProgressPrinter writes percentage lines to stderr and rewrites one row when
- * stderr is a terminal.
+ * stderr is a terminal. A report stays on a single line: control characters in it become spaces,
+ * and a row too long for the terminal is cut between whole characters and ends in "...".
  */
 #include "CliProgress.h"
 
@@ -27,22 +28,47 @@
     errno = saved;
 }
 
-// Width of a text on a terminal: East Asian characters take two columns.
-int columns(QChar c) { return c.unicode() >= 0x1100 ? 2 : 1; }
+// The code point at `it`, which moves past it. A surrogate without its partner is returned as is.
+char32_t nextCodePoint(const QChar*& it, const QChar* end)
+{
+    const QChar c = *it++;
+    if (c.isHighSurrogate() && it != end && it->isLowSurrogate())
+        return QChar::surrogateToUcs4(c, *it++);
+    return c.unicode();
+}
+
+// Width of a code point on a terminal: East Asian characters take two columns. Symbols whose width
+// depends on the terminal count as two as well, since a row cut early is better than a wrapped one.
+int columns(char32_t c)
+{
+    // Combining marks are drawn over the character before them.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Half-width katakana, Hangul and symbols.
+    if ((c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE))
+        return 1;
+    return c >= 0x1100 ? 2 : 1;
+}
 
 QString fitToColumns(const QString& text, int width)
 {
+    // A text that fits comes back whole; a longer one gives up its end for the mark. At width 10,
+    // "[ 50%] 表表" (11 columns) becomes "[ 50%] ...".
+    const QString mark = QStringLiteral("...");
+    const int room = width - int(mark.size());
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    const QChar* cut = begin; // the furthest point that still leaves room for the mark
     int used = 0;
-    QString out;
-    for (const QChar c : text) {
-        // Stops at the first character that does not fit. At width 10, "[ 50%] 表表" keeps "[ 50%]
-        // 表" (9 columns).
-        if (used + columns(c) > width)
-            break;
-        used += columns(c);
-        out += c;
+    for (const QChar* it = begin; it != end;) {
+        used += columns(nextCodePoint(it, end));
+        if (used > width)
+            return QString(begin, int(cut - begin)) + mark.left(width);
+        if (used <= room)
+            cut = it;
     }
-    return out;
+    return text;
 }
 
 int terminalWidth()
@@ -51,6 +77,24 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
     return 80;
+}
+
+// Each run of control characters becomes one space: a line break would leave the row, and a tab
+// takes more columns than can be told from the text alone.
+QString onOneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inControls = false;
+    for (const QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control)
+            out += c;
+        else if (!inControls)
+            out += QLatin1Char(' ');
+        inControls = control;
+    }
+    return out;
 }
 } // namespace
 
@@ -99,14 +143,15 @@
 
 void ProgressPrinter::report(const QString& text, int position)
 {
-    m_last = text;
+    m_last = text; // as given; only the printed line is flattened
     // The position is right-aligned in three characters, so 5 becomes "[  5%] text".
-    const QString line = QStringLiteral("[%1%] %2").arg(position, 3).arg(text);
+    const QString line = QStringLiteral("[%1%] %2").arg(position, 3).arg(onOneLine(text));
     if (m_terminal) {
         // Kept within one row, or the carriage return would land on its last wrapped part.
         cliErr() << '\r' << fitToColumns(line, terminalWidth() - 1) << "\x1b[K";
         m_lineOpen = true;
     } else {
+        // A log or a pipe has no row to keep to, so the line is not cut.
         cliErr() << line << '\n';
     }
     cliErr().flush();
@@ -123,6 +168,7 @@
 void ProgressPrinter::note(const QString& text)
 {
     finish();
+    // Unlike a report, a note may span several lines, so its text is written as given.
     cliErr() << "zorlin-cli " << m_verb << ": " << text << '\n';
     cliErr().flush();
 }
